The page-script tests say little about unusual input. They do not pin what a template gives for empty values, line breaks, no placeholders, neighbouring or similar names, or an inserted placeholder whose turn has passed. The script list is not checked when no group supplies a script, or when a window group is registered with an empty one. Awkward labels are tried mostly on the window, hardly on the web view. Please cover these cases, including differing window and web view labels for the manifest's window, because a mistake there breaks or misdirects scripts in every page.

I start from what the present checks establish. The order case for templates fills `__RAW_outer__` with text that contains `__RAW_inner__`, gives `outer` before `inner`, and expects `x=1`. That proves a later name sees text brought in by an earlier one. It does not prove that the list is walked only once. An implementation that repeated its passes until nothing changed would also give `x=1`.

Reversing the two placeholders separates these behaviours. With `inner` given first, there is nothing for it to fill, because the text is still `__RAW_outer__`. Then `outer` brings in `x=__RAW_inner__`, and the result stays at that. The header describes replacement as one name after another in the order given, so this outcome is the documented one. A repeated pass would give `x=1` here and fail.

Values at the edge of JSON deserve a case of their own. An empty string must become `JSON.parse('""')` and a null must become `JSON.parse('null')`. If either were treated as absent, the placeholder would remain or vanish, and the script would be broken. The same concern applies to `false` and to an empty object, which a careless truth test could drop.

The line break is the most interesting value. For a string holding a, a line break and b, the JSON text contains a backslash followed by n. That text then goes into a single-quoted script string, where the backslash is doubled, so the expected text is `JSON.parse('"a\\nb"')`. With only one backslash, the script string would hold a raw line break, and `JSON.parse` would refuse it inside a JSON string when the page runs.

The remaining template cases concern the template text rather than the values. An empty placeholder list must leave a template as it is, and an empty template must stay empty. Two placeholders that touch, `__RAW_a____RAW_b__`, share a run of four underscores, so a search that consumed one underscore too many would damage the second. A name that begins like another, `label` beside `label_2`, must not be filled early. Finally, one name used in both kinds must fill `__TEMPLATE_x__` with the JSON form and `__RAW_x__` with the raw text.

For the script list, the question is what follows the bundle when the groups contribute nothing. The drag script belongs to the window group's place, but the bridge renders and places it itself, as the header says. A natural mistake is to place it while walking over the groups, which would lose it when there are none. I therefore want both an empty group list and a list whose scripts are all empty, and both must give `kFirstGroup + 1` scripts.

Turning on `zoom_hotkeys` for the same inputs must add one more script, after the drag script. So `kFirstGroup` holds the drag script and `kFirstGroup + 1` holds the zoom script. Running both inputs through one loop keeps the expectations identical, and a trace message tells which of the two failed.

A registered window group with an empty script is the opposite risk: the drag script could be placed once for the group and once more as a fallback. With `path`, `event`, an empty `window` and `menu`, I expect exactly four scripts after the bundle, namely PATH, EVENT, the drag script and MENU. A duplicate would change the size, and a misplaced drag script would show in the positions.

The labels are uneven today. The quote check sets only `window_label` and looks for `label: "quote\"d"`. Nothing beside it gives the web view's label a quote, so an unescaped web view label would pass there. Setting `webview_label` to a different quoted text and looking for it under `currentWebview` closes that.

The placeholder check is uneven in the same way. It puts `__RAW_webview_label__` into the window's label and `x` into the web view's. The reverse case, a web view label that reads `__RAW_window_label__`, would fail if the window's name were filled after the web view's and the text were not protected. Adding it means the check no longer depends on which label happens to be replaced first.

For more labels I do not want to write out each escaped form. The existing check fixes `\u005f` for an underscore, and repeating such spellings would tie the tests to one of several equally correct escapes. Instead, a small helper, `label_of`, finds the entry for `currentWindow` or `currentWebview`, takes the literal up to the closing ` }` and parses it as JSON. Comparing the parsed text with the label states what matters: the page reads the label that was given. The existing exact checks stay, so the spelling they pin is still pinned.

The helper has limits that I accept. It stops at the first ` }`, so the labels used with it must not contain that sequence, and I state this in its comment. A missing entry gives no value, which compares unequal to any label. A malformed literal makes `boost::json::parse` throw, which fails the test. The parser in its default mode also refuses raw control characters inside a string, so a label with a line break checks that the break is escaped in the literal.

The labels I choose each attack one thing. The empty label checks that nothing falls back to a default, a trailing backslash would swallow the closing quote if it were not doubled, and an apostrophe must survive unharmed. A line break and a tab test control characters, and `fenêtre` tests text outside ASCII. Each goes first into the window's label with `x` beside it and then into the web view's, so a value that leaked into the neighbour would show too.

The last case goes through the bridge itself. `scripts_for` takes the window label and then the web view label, both as strings, so a swap inside it compiles without complaint. Only differing texts reveal it. Asking for `main` and `side` and reading both back from the metadata script settles the order. All of these expectations follow from the declared behaviour and the present checks, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,10 @@
  * and spacing in the templates count.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/page_scripts.hpp"
 #include "bridge_fixture.hpp"
@@ -35,11 +39,49 @@
               R"(r=(function () {}); keep=__TEMPLATE_missing_)");
 }
 
+// Values that a truth test would take for "nothing" are still written, and a line break in a string
+// stays an escape in both layers.
+TEST(TemplateRendering, EmptyValuesAndLineBreaksAreWrittenLikeAnyOther) {
+    const std::string rendered = render_template(
+        "s=__TEMPLATE_s__; n=__TEMPLATE_n__; f=__TEMPLATE_f__; o=__TEMPLATE_o__; r=[__RAW_r__]; l=__TEMPLATE_l__",
+        {
+            Placeholder::json("s", boost::json::string("")),
+            Placeholder::json("n", nullptr),
+            Placeholder::json("f", false),
+            Placeholder::json("o", boost::json::object()),
+            Placeholder::raw("r", ""),
+            Placeholder::json("l", boost::json::string("a\nb")),
+        });
+    EXPECT_EQ(rendered,
+              R"(s=JSON.parse('""'); n=JSON.parse('null'); f=JSON.parse('false'); o=JSON.parse('{}'); )"
+              R"(r=[]; l=JSON.parse('"a\\nb"'))");
+}
+
+TEST(TemplateRendering, OnlyTheExactPlaceholderIsFilled) {
+    EXPECT_EQ(render_template("a=__RAW_a__", {}), "a=__RAW_a__");
+    EXPECT_EQ(render_template("", {Placeholder::raw("a", "A")}), "");
+    // Neighbours share a run of underscores, and each still gets its own text.
+    EXPECT_EQ(render_template("__RAW_a____RAW_b__", {Placeholder::raw("a", "A"), Placeholder::raw("b", "B")}), "AB");
+    // A name that begins like another is not taken for it.
+    EXPECT_EQ(render_template("__RAW_label__ __RAW_label_2__",
+                              {Placeholder::raw("label", "one"), Placeholder::raw("label_2", "two")}),
+              "one two");
+    // The two kinds are apart even under one name.
+    EXPECT_EQ(render_template("__TEMPLATE_x__ __RAW_x__", {Placeholder::json("x", 1), Placeholder::raw("x", "y")}),
+              "JSON.parse('1') y");
+}
+
 TEST(TemplateRendering, PlaceholdersAreReplacedInTheOrderGiven) {
     // The first replacement brings in text that the second one then fills.
     const std::string rendered = render_template(
         "__RAW_outer__", {Placeholder::raw("outer", "x=__RAW_inner__"), Placeholder::raw("inner", "1")});
     EXPECT_EQ(rendered, "x=1");
+
+    // Given the other way round, inner has had its turn before outer brings its placeholder in, so
+    // that placeholder stays.
+    const std::string reversed = render_template(
+        "__RAW_outer__", {Placeholder::raw("inner", "1"), Placeholder::raw("outer", "x=__RAW_inner__")});
+    EXPECT_EQ(reversed, "x=__RAW_inner__");
 }
 
 // Renders the invoke and transport scripts anew for each test and lends them to the inputs.
@@ -62,6 +104,20 @@
 // Positions in the list (see build_bridge_scripts).
 constexpr std::size_t kIpcObject = 0, kBootstrap = 1, kInvoke = 2, kTransport = 3, kMetadata = 4, kBundle = 5,
                       kFirstGroup = 6;
+
+// The label that the metadata script gives `owner` ("currentWindow" or "currentWebview"), read back
+// from its literal as JSON, so that any correct escape passes; none when there is no such entry. The
+// literal is taken up to the first " }", which a label used here must not contain.
+std::optional<std::string> label_of(const std::string& metadata, std::string_view owner) {
+    const std::string head = std::string(owner) + ": { label: ";
+    const auto at = metadata.find(head);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + head.size();
+    const auto end = metadata.find(" }", begin);
+    if (end == std::string::npos) return std::nullopt;
+    const auto label = boost::json::parse(metadata.substr(begin, end - begin));
+    return std::string(label.as_string());
+}
 
 TEST_F(BridgeScriptList, OrderAndContentForTheMainWebview) {
     auto in = inputs();
@@ -95,6 +151,38 @@
         EXPECT_EQ(s.source.find("__TEMPLATE_"), std::string::npos) << s.source.substr(0, 80);
         EXPECT_EQ(s.source.find("__RAW_"), std::string::npos) << s.source.substr(0, 80);
     }
+}
+
+// The drag script does not hang on any group: it is there when none is registered and when those
+// registered have nothing to add.
+TEST_F(BridgeScriptList, DragAndZoomStayWhenNoGroupHasAScript) {
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "groups with empty scripts" : "no groups");
+        auto in = inputs();
+        if (registered) in.group_scripts = {{"path", ""}, {"event", ""}, {"menu", ""}};
+        const auto plain = build_bridge_scripts(in);
+        ASSERT_EQ(plain.size(), kFirstGroup + 1);
+        EXPECT_NE(plain[kFirstGroup].source.find("data-velka-drag-region"), std::string::npos);
+
+        in.zoom_hotkeys = true;
+        const auto zoomed = build_bridge_scripts(in);
+        ASSERT_EQ(zoomed.size(), kFirstGroup + 2);
+        EXPECT_NE(zoomed[kFirstGroup].source.find("data-velka-drag-region"), std::string::npos);
+        EXPECT_NE(zoomed[kFirstGroup + 1].source.find("plugin:webview|set_webview_zoom"), std::string::npos);
+    }
+}
+
+// A registered window group returns no script of its own. The drag script stands in its place, and
+// the size shows that it is not added a second time.
+TEST_F(BridgeScriptList, RegisteredWindowGroupGetsTheDragScriptOnce) {
+    auto in = inputs();
+    in.group_scripts = {{"path", "PATH"}, {"event", "EVENT"}, {"window", ""}, {"menu", "MENU"}};
+    const auto scripts = build_bridge_scripts(in);
+    ASSERT_EQ(scripts.size(), kFirstGroup + 4);
+    EXPECT_EQ(scripts[kFirstGroup].source, "(function () { PATH })();");
+    EXPECT_EQ(scripts[kFirstGroup + 1].source, "(function () { EVENT })();");
+    EXPECT_NE(scripts[kFirstGroup + 2].source.find("data-velka-drag-region"), std::string::npos);
+    EXPECT_EQ(scripts[kFirstGroup + 3].source, "(function () { MENU })();");
 }
 
 TEST_F(BridgeScriptList, BundleHoldsItsPartsInOrder) {
@@ -171,6 +259,10 @@
     // break the rest of it.
     labels.window_label = "quote\"d";
     EXPECT_NE(build_bridge_scripts(labels)[kMetadata].source.find(R"(label: "quote\"d")"), std::string::npos);
+    // The web view's label has a literal of its own, which needs the same escape.
+    labels.webview_label = "quote\"v";
+    EXPECT_NE(build_bridge_scripts(labels)[kMetadata].source.find(R"(currentWebview: { label: "quote\"v" })"),
+              std::string::npos);
 }
 
 // Placeholders are replaced name after name, so a window label spelling the web view
@@ -184,6 +276,47 @@
               std::string::npos)
         << metadata;
     EXPECT_NE(metadata.find(R"(currentWebview: { label: "x" })"), std::string::npos) << metadata;
+
+    // The same the other way round, so that the check does not rest on which label is filled first.
+    in.window_label = "x";
+    in.webview_label = "__RAW_window_label__";
+    const auto reversed = build_bridge_scripts(in)[kMetadata].source;
+    EXPECT_EQ(label_of(reversed, "currentWindow"), in.window_label) << reversed;
+    EXPECT_EQ(label_of(reversed, "currentWebview"), in.webview_label) << reversed;
+}
+
+// Whatever a label holds, the page reads back the same text, and the other label is untouched. The
+// JSON parser refuses raw control characters in a string, so a break left unescaped fails too.
+TEST_F(BridgeScriptList, AwkwardLabelsAreReadBackUnchanged) {
+    const std::string labels[] = {"", "it's", "back\\slash", "last\\", "two\nlines", "tab\tbed", "fenêtre"};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label);
+        auto in = inputs();
+        in.window_label = label;
+        in.webview_label = "x";
+        const auto on_window = build_bridge_scripts(in)[kMetadata].source;
+        EXPECT_EQ(label_of(on_window, "currentWindow"), in.window_label) << on_window;
+        EXPECT_EQ(label_of(on_window, "currentWebview"), in.webview_label) << on_window;
+
+        in.window_label = "x";
+        in.webview_label = label;
+        const auto on_webview = build_bridge_scripts(in)[kMetadata].source;
+        EXPECT_EQ(label_of(on_webview, "currentWindow"), in.window_label) << on_webview;
+        EXPECT_EQ(label_of(on_webview, "currentWebview"), in.webview_label) << on_webview;
+    }
+}
+
+// Both labels are strings, so only labels that differ show that the bridge does not swap them.
+TEST_F(BridgeScriptList, ManifestWindowKeepsItsTwoLabelsApart) {
+    testing::BridgeFixture f;
+    const auto* spec = f.core.manifest.window("main");
+    ASSERT_NE(spec, nullptr);
+    const std::string window_label = "main";
+    const std::string webview_label = "side";
+    const auto scripts = f.core.bridge->scripts_for(*spec, window_label, webview_label);
+    ASSERT_GT(scripts.size(), kMetadata);
+    EXPECT_EQ(label_of(scripts[kMetadata].source, "currentWindow"), window_label);
+    EXPECT_EQ(label_of(scripts[kMetadata].source, "currentWebview"), webview_label);
 }
 
 TEST_F(BridgeScriptList, MainWindowOfTheManifestGetsNoZoomScript) {
